The folder field's tests for the context menu and the browse dialog do not fail cleanly when the window is not as expected. If the menu has no usable paste entry, it stays open and can block the run. If the dialog lacks the wanted button, the test clicks a null widget. If no dialog opens, its wait survives into the next row and can act on that row's dialog. A window that lacks its wanted entry or button should be closed and reported as a failed check, and a wait should end with the step that started it. Cover both behaviours with a test.

Two tests use OnNextModal to act on a window that runs its own event loop: the paste through the context menu, and the rows that browse with F4 or the button. Both callbacks assume that the window comes and that it holds what they look for. While that is true they work. The problem is what happens when it is not true, which is exactly when a test has to give a clear answer.

The menu callback loops over menu->actions() and clicks an entry whose text starts with the translated "&Paste". If no entry matches, the loop ends and nothing closes the menu. OnNextModal has already stopped its timer by then, so nobody looks at the menu again. The comment beside the wait says that the menu runs modally. In that case RightClick probably does not return until the menu closes, and the run hangs before the check on the text is reached.

A disabled paste entry leads to the same place. The text matches and the click is sent, but a disabled action does not trigger and the menu stays up. So "found" has to mean that the entry is present and enabled, not only that its text matches.

The browse callback has a different failure for the same kind of surprise. It passes dialog->findChild<QPushButton*>(row.button) straight to QTest::mouseClick. If the dialog has no button with the object name "ok" or "cancel", findChild returns null, and the click is asked of a null widget. That probably ends the whole test program instead of failing one row.

The third fault is about lifetime. The timer inside OnNextModal is a child of the owner it receives, and here the owner is f.edit, which lives for the whole test. The callback, however, captures opened and row by reference, and both belong to one iteration of the loop. If a row opens no dialog, the timer keeps polling every 20 ms after the iteration has ended. When a later row does open a dialog, the old callback can write to an opened variable that no longer exists, which is undefined behaviour.

Suppose F4 in the first row opens nothing, while the mouse click in the second row works. Under the present lines, opened stays false in the first row and EXPECT_TRUE(opened) fails, which is right. The second row then has two timers running, and the older one may reach the dialog first and close it. The second row's own opened then stays false, so a working button is reported as broken too. With the new lines, the first row's timer is destroyed at the end of its iteration. Only the second row's timer sees the dialog, and only the first row fails.

For the menu, take one whose single entry is "Copier". Today the loop finds no match and the menu stays open. With the new lines the callback returns false, the menu is closed, and the step reports that it was not done. The run goes on to the wait for the text, which fails in the ordinary way because nothing was pasted.

I put the shared part into one small class template, ExpectedWindow, in the anonymous namespace. It owns a QObject that serves as the owner for OnNextModal, so the wait lasts exactly as long as the object. Its callback returns a bool, and when that is false the class closes the window. Done() tells the test whether the window came and held what was wanted. Changing OnNextModal itself would also be possible, but it lives in a header that other tests probably rely on, and its callbacks return nothing today. Repeating the closing and the scoped owner in both tests would work as well, but the lifetime rule is easy to get wrong and is better stated once.

The order of the members matters a little. The owner is declared after the flag, so it is destroyed first, and the timer is gone before the flag that its callback writes. The callback also captures this, which is safe because the class holds a QObject member and therefore cannot be copied. In the browse loop the object is declared before row.open() and lives to the end of the iteration. In the menu test it is declared before RightClick and lives past the wait, so a menu that only pops up would still be served.

On the path that works, the checks keep their strength. The folder paste is still compared with the same local path, and the browse rows still compare the text and the selection. EXPECT_TRUE(opened) becomes a check on Done(), which is stricter, because it also requires an enabled button to click. The menu test gains a similar check that it did not have. The menu callback now stops at the first usable paste entry instead of continuing through the list, which is enough because a single pick is wanted.

The new behaviour needs its own test, because the two existing tests only reach it when something else is broken. The new test first creates a wait and lets it end before any menu exists. It then opens a real QMenu with exec() under a second wait whose callback returns false. The call must return a null action, which shows that the menu was closed without a pick. The ended wait must not have seen the menu, the second one must have seen it, and its Done() must be false.

That test pins both halves of the contract without using the folder field, so it depends only on Qt and on the helper. If the closing were lost, exec() would not return, so the regression would still be noticed, though as a blocked run. If the ended wait were to survive, its timer would have started first and would most likely set the late flag. Neither case asks anything new of the folder field itself.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -95,6 +96,30 @@
 void MakeFolders(const TempDir& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) fs::create_directories(dir.File(name));
 }
+
+// One popup or modal window of type T that a step of a test brings up. The wait for it ends with
+// this object, so a window that never came leaves nothing behind to act on a later one.
+template <class T>
+class ExpectedWindow {
+public:
+    // `act` returns false when the window lacks what it looks for. The window is then closed here,
+    // because nothing else would end the event loop that shows it.
+    template <class F>
+    explicit ExpectedWindow(F act) {
+        OnNextModal<T>(
+            [this, act](T* window) {
+                m_done = act(window);
+                if (!m_done) window->close();
+            },
+            &m_owner);
+    }
+    // True once the window came and held what `act` looks for.
+    bool Done() const { return m_done; }
+
+private:
+    bool m_done = false;
+    QObject m_owner;  // last, so that the waiting timer goes before the flag it sets
+};
 
 }  // namespace
 
@@ -364,19 +389,22 @@
     // The context menu's paste takes the same road.
     f.edit->setText(before);
     QGuiApplication::clipboard()->setMimeData(copied("text/uri-list", url("folder").toEncoded()));
-    // Clicks the menu's paste entry by its translated text, which starts with "&Paste".
-    OnNextModal<QMenu>(
-        [](QMenu* menu) {
-            for (QAction* action : menu->actions())
-                if (action->text().startsWith(QLineEdit::tr("&Paste")))
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(action).center());
-        },
-        f.edit);
+    // Clicks the menu's paste entry by its translated text, which starts with "&Paste". A disabled
+    // entry counts as missing, since a click on it would leave the menu open.
+    ExpectedWindow<QMenu> contextMenu([](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isEnabled() || !action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+        return false;
+    });
     RightClick(f.edit, QPoint(10, 5));
     // The menu runs modally, so the test waits for the text to change instead of checking it at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.edit->text() == url("folder").toLocalFile(); }));
+    EXPECT_TRUE(contextMenu.Done()) << "no menu, or no paste entry to pick";
 }
 
 TEST(ZFolderNameEditTest, TheListClosesOnAClickOutsideOrWhenFocusLeaves) {
@@ -410,6 +438,27 @@
     EXPECT_EQ(f.Items().size(), 3);
 }
 
+TEST(ZFolderNameEditTest, AWindowWithoutTheWantedEntryIsClosedAndAnEndedWaitSeesNone) {
+    bool late = false, seen = false;
+    {
+        // No menu comes before this wait ends.
+        ExpectedWindow<QMenu> ended([&late](QMenu*) {
+            late = true;
+            return true;
+        });
+        EXPECT_FALSE(ended.Done());
+    }
+    QMenu menu;
+    menu.addAction("Copier");
+    ExpectedWindow<QMenu> unmet([&seen](QMenu*) {
+        seen = true;
+        return false;  // as when the wanted entry is missing
+    });
+    // exec() returns because the menu is closed, with no entry picked.
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_EQ(std::tuple(late, seen, unmet.Done()), std::tuple(false, true, false));
+}
+
 TEST(ZFolderNameEditTest, TheButtonAndF4Browse) {
     TempDir dir;
     MakeFolders(dir, {"sub"});
@@ -431,17 +480,16 @@
         // Because the text names a missing folder, the dialog opens on "sub"; Cancel leaves this
         // text, OK replaces it with "sub".
         f.edit->setText(sub + "/missing");  // the dialog opens on "sub"
-        bool opened = false;
-        OnNextModal<QDialog>(
-            [&](QDialog* dialog) {
-                opened = true;
-                // The button is found by its object name, "ok" or "cancel".
-                QTest::mouseClick(dialog->findChild<QPushButton*>(row.button), Qt::LeftButton);
-            },
-            f.edit);
+        ExpectedWindow<QDialog> browse([&row](QDialog* dialog) {
+            // The button is found by its object name, "ok" or "cancel".
+            auto* button = dialog->findChild<QPushButton*>(row.button);
+            if (!button || !button->isEnabled()) return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        });
         row.open();
-        // Fails if the key or the click opened no dialog at all.
-        EXPECT_TRUE(opened);
+        // Fails if the key or the click opened no dialog, or one without the button to click.
+        EXPECT_TRUE(browse.Done()) << row.button;
         EXPECT_EQ(f.edit->text(), row.text) << row.button;
         if (row.text == sub) EXPECT_EQ(f.edit->selectedText(), sub);
     }
